The error reporting of fontedit-cli is harder to follow than it should be. The "name: message" line on standard error is put together separately for wrong usage, for a known failure and for an unexpected exception, and each place returns a bare exit status. Whether a usage message is already escaped is decided away from the code that words it. The program's name is also repeated as a literal in the parser setup, the version text and the failure lines. Please remove this duplication so the format and statuses cannot drift apart. What users see and the exit statuses must stay as they are.

Three places write an error line today. `usageError` streams the command, a colon, the message and a second line that points at `--help`, then returns 2. The handlers for `fontedit::state::Failure` and `std::exception` each stream the literal "fontedit-cli: ", a message and a newline, then return 1. The shape is the same in all three, but nothing ties them together, so a change to one of them can easily miss the others.

Escaping is the more awkward part. `usageMessage` returns text that may or may not be escaped, and its caller has to find out which by a `dynamic_cast` to `WordedUsageError`. That class marks an error worded from a failure, whose outside bytes are escaped already, and escaping it again would double its backslashes. So the knowledge belongs where the message is chosen. `commandName` has a smaller version of the same split: it returns a raw name, and `usageError` keeps both `command` and `shown`, although only `shown` is printed.

I let both helpers return text that is ready to print. `commandName` escapes its result, and `usageMessage` settles the escaping in each of its branches: the unknown word is escaped, a `WordedUsageError` passes through as it is, and any other parser message is escaped. After that, no caller has to ask what state a string is in. I also turn the early return around, so that the special case of a first word that names no command reads as the special case, and the parser's own message is what remains.

With printable strings everywhere, one small function, `report`, can write the line and hand back the status. It takes the name, the message and the status, because usage errors name the command the user was giving while the other failures name only the program. The help hint stays in `usageError` and is appended to the message, since it is the one part that the other two failures do not have. I considered a function for the two status 1 handlers alone, but that would leave the usage line as a second copy of the format.

The program's name becomes `kProgram`, used for the `CLI::App` name, the version text and the two failure lines. The version text is now a literal joined to `FONTEDIT_VERSION` by the compiler's concatenation of adjacent string literals, which a `const char*` cannot take part in. I therefore build a `std::string` from `kProgram` and add `" " FONTEDIT_VERSION`, which gives the same characters. The statuses become `kFailed` and `kWrongUsage`, and `main` uses `kFailed` too when the output was lost after an otherwise successful run.

Take `fontedit-cli frobnicate`, assuming no command has that name. No subcommand has been parsed and the first argument exists, so the present code words "unknown command 'frobnicate'", sees that the error is not a `WordedUsageError`, escapes the text and prints "fontedit-cli: unknown command 'frobnicate'" followed by "Run 'fontedit-cli --help' for more information.", with status 2. The new code escapes the same text inside `usageMessage`, and `report` writes the same two lines and returns `kWrongUsage`, which is 2. A first argument of `--frob` takes the same path and gives "unknown option '--frob'" both before and after.

For the other path, suppose a `std::exception` arrives whose text is "bad\tvalue" with a real tab in it. Today the handler prints "fontedit-cli: bad\x09value" and returns 1, because `escapedBytes` shows such a byte as a hexadecimal escape. The new handler passes the same escaped text to `report` with `kFailed`, so the line and the status are equal. A `Failure` still goes through `englishMessage`, which escapes outside bytes itself, so I do not escape it a second time.

One combination deserves a thought: a `WordedUsageError` while no subcommand has been parsed. The unknown-word branch still wins there, as it does now, and its text is then escaped in its own right. Such errors come from the values of command options, so a command has probably been entered by the time one is thrown, and I do not expect this case to occur in practice. The order of the `catch` clauses has to stay, because CLI11's `Success` and `RuntimeError` are themselves parse errors and must be caught before the general one.

Tests should compare standard error and the exit status exactly. Useful cases are an unknown command, an unknown option in first place, no arguments at all, and a bad option value inside a command, where the hint must name that command. A code list at fault that contains a backslash is worth adding, because it would show a message that is escaped twice. The output of `--version` should be compared as well, since its text is now assembled at run time.

@@ -10,6 +10,12 @@
 
 using namespace fontedit::cli;
 
+constexpr const char* kProgram = "fontedit-cli";
+
+// The exit statuses of a run that fails, told to the user in kFooter.
+constexpr int kFailed = 1;
+constexpr int kWrongUsage = 2;
+
 constexpr const char* kFooter =
     R"(DIR is the directory of the font files "fntdat.txt" and "mojidat.txt"; it defaults to
 the working directory. Numbers are decimal, or hexadecimal after "0x".
@@ -17,39 +23,46 @@
 
 Exit status: 0 on success, 1 when the input is faulty, 2 on wrong usage.)";
 
-// The command the user was giving when the parser stopped, for the message of a usage error.
+// The command the user was giving when the parser stopped, escaped for the message of a usage
+// error.
 std::string commandName(const CLI::App& app) {
     std::string name = app.get_name();
     for (const CLI::App* command = &app; !command->get_subcommands().empty();) {
         command = command->get_subcommands().back();
         name += ' ' + command->get_name();
     }
-    return name;
+    return fontedit::state::escapedBytes(name);
 }
 
-// CLI11 reports a word that names no command only as a missing command; `first` is the
-// first argument, if any.
+// What is wrong with the usage, escaped. CLI11 reports a word that names no command only as a
+// missing command; `first` is the first argument, if any.
 std::string usageMessage(const CLI::App& app, const CLI::ParseError& error, const char* first) {
-    if (!app.get_subcommands().empty() || first == nullptr) return error.what();
-    const std::string word = first;
-    return (word.starts_with("-") ? "unknown option '" : "unknown command '") + word + "'";
+    if (app.get_subcommands().empty() && first != nullptr) {
+        const std::string word = first;
+        const std::string unknown = word.starts_with("-") ? "unknown option '" : "unknown command '";
+        return fontedit::state::escapedBytes(unknown + word + "'");
+    }
+    if (dynamic_cast<const WordedUsageError*>(&error) != nullptr) return error.what();
+    return fontedit::state::escapedBytes(error.what());
+}
+
+// Writes the error line of `name`, both texts escaped already, and returns `status`.
+int report(const std::string& name, const std::string& message, int status) {
+    std::cerr << name << ": " << message << '\n';
+    return status;
 }
 
 int usageError(const CLI::App& app, const CLI::ParseError& error, const char* first) {
     const std::string command = commandName(app);
-    const std::string shown = fontedit::state::escapedBytes(command);
-    const std::string message = usageMessage(app, error, first);
-    const bool escaped = dynamic_cast<const WordedUsageError*>(&error) != nullptr;
-    std::cerr << shown << ": " << (escaped ? message : fontedit::state::escapedBytes(message))
-              << "\nRun '" << shown << " --help' for more information.\n";
-    return 2;
+    const std::string hint = "\nRun '" + command + " --help' for more information.";
+    return report(command, usageMessage(app, error, first) + hint, kWrongUsage);
 }
 
 int run(int argc, char** argv) {
     CLI::App app("Works on the font files of the 5 x 8 bitmap font editor fontedit.",
-                 "fontedit-cli");
+                 kProgram);
     app.footer(kFooter);
-    app.set_version_flag("--version", "fontedit-cli " FONTEDIT_VERSION);
+    app.set_version_flag("--version", std::string(kProgram) + " " FONTEDIT_VERSION);
     app.require_subcommand(1);
     addExportCommand(app);
     addRenderCommand(app);
@@ -67,11 +80,9 @@
     } catch (const CLI::ParseError& error) {
         return usageError(app, error, argc > 1 ? argv[1] : nullptr);
     } catch (const fontedit::state::Failure& failure) {
-        std::cerr << "fontedit-cli: " << fontedit::messages::englishMessage(failure) << '\n';
-        return 1;
+        return report(kProgram, fontedit::messages::englishMessage(failure), kFailed);
     } catch (const std::exception& error) {
-        std::cerr << "fontedit-cli: " << fontedit::state::escapedBytes(error.what()) << '\n';
-        return 1;
+        return report(kProgram, fontedit::state::escapedBytes(error.what()), kFailed);
     }
 }
 
@@ -80,5 +91,5 @@
 int main(int argc, char** argv) {
     const int status = run(argc, argv);
     // A failure has been told already; lost output would only be a second line about it.
-    return status == 0 && !standardOutputWritten() ? 1 : status;
+    return status == 0 && !standardOutputWritten() ? kFailed : status;
 }
